Both benchmarks in the report bench spell out the same steps: build the 1,000-room project, then in each iteration make a preview target and lay the fields report out on it. Should one copy drift, the two timings would no longer cover the same layout work. State this shared setup once, as simply as possible, keeping the benchmark names, counters, error text and timed work.

BM_RecordThousandRoomFieldsReport and BM_OpenPreviewOnFirstPage start identically. Each calls ThousandRooms() before the timed loop, and in every iteration each constructs a target from gui::DefaultReportLayout() and calls FieldsReport(p)->Run(target). They differ only in the type of the target and in what they do once the pages are laid out. The two timings are meant to be read against each other, opening the preview being the recording plus one drawn page, so that comparison holds only while both copies of the setup stay the same. FieldsReport also takes a small detour: it fills a local PrintingOptions and then copies it into env.options, although env already holds a default-constructed one.

I put the project, the loop, the target and the Run call into one function template, TimeFieldsReport, which takes the target type as a template argument and a callable for the remaining work. The type has to be a parameter because the second benchmark reads target.begun, which PreviewReportTarget does not have. A helper that returns a finished target would be shorter at the call sites, but PreviewReportTarget owns both a canvas and the image that texts are measured on. Moving it could leave the canvas pointing at the wrong image, so the target stays a local variable of the loop. Passing it to the callable as a const reference is enough, since PageCount, DisplayWidth, DisplayHeight and DrawPage are all const members.

What is timed must not shift. ThousandRooms() still runs before the loop, while constructing the target, the layout, the callable and the destruction of the target all remain inside it. The target must be new in every iteration. Suppose the report has 40 pages: today the second iteration sets "pages laid out" to 40, and with TimeFieldsReport it is 40 again. A target kept across iterations would go on collecting pages and distort both the counter and the cost. The extra call per iteration is negligible next to laying out a thousand rooms.

The check for repeated layout keeps its condition and its text. With begun at 41 and PageCount() at 40, SkipWithError gets "pages were laid out more than once" both before and after, because the callable captures state by reference. The present loop does not break after that call, and I leave it that way. In the recording benchmark, pages stays outside the callable and is captured by reference, so state.counters["pages"] still gets the count from the last iteration.

FieldsReport can take a const TProject&, because MakeReport and ReportTree both accept a const project, and this lets TimeFieldsReport hold its project as const. Setting switches to 0xF and the title to "Benchmark" directly in env.options gives the same options as the copy did. The functions passed to BENCHMARK keep their names, so existing filters still match. No new test is needed; running both benchmarks should show equal values for "pages" and "pages laid out", as both lay out the same report.

@@ -43,27 +43,35 @@
     return p;
 }
 
-std::unique_ptr<TBReport> FieldsReport(TProject& p)
+std::unique_ptr<TBReport> FieldsReport(const TProject& p)
 {
-    PrintingOptions o;
-    o.switches = 0xF;
-    o.title = "Benchmark";
     TReportEnvironment env;
-    env.options = o;
+    env.options.switches = 0xF;
+    env.options.title = "Benchmark";
     env.today = "2026-12-09";
     return MakeReport(ReportKind::Fields, p, Shipped(), ReportTree(p), true, {20, 20, 15, 20}, env);
 }
 
+// Times laying out the fields report of the 1,000-room project: every iteration
+// records it on a new `Target` and hands that to `laidOut`, which is timed too.
+template <class Target, class LaidOut>
+void TimeFieldsReport(benchmark::State& state, LaidOut&& laidOut)
+{
+    const TProject p = ThousandRooms();
+    for (auto _ : state) {
+        Target target(gui::DefaultReportLayout());
+        FieldsReport(p)->Run(target);
+        laidOut(target);
+    }
+}
+
 void BM_RecordThousandRoomFieldsReport(benchmark::State& state)
 {
-    TProject p = ThousandRooms();
     int pages = 0;
-    for (auto _ : state) {
-        gui::PreviewReportTarget target(gui::DefaultReportLayout());
-        FieldsReport(p)->Run(target);
+    TimeFieldsReport<gui::PreviewReportTarget>(state, [&pages](const gui::PreviewReportTarget& target) {
         pages = target.PageCount();
         benchmark::DoNotOptimize(pages);
-    }
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RecordThousandRoomFieldsReport)->Unit(benchmark::kMillisecond);
@@ -82,10 +90,7 @@
 
 void BM_OpenPreviewOnFirstPage(benchmark::State& state)
 {
-    TProject p = ThousandRooms();
-    for (auto _ : state) {
-        CountingPreview target(gui::DefaultReportLayout());
-        FieldsReport(p)->Run(target);
+    TimeFieldsReport<CountingPreview>(state, [&state](const CountingPreview& target) {
         QImage shown(target.DisplayWidth(), target.DisplayHeight(), QImage::Format_RGB32);
         shown.fill(Qt::white);
         QPainter painter(&shown);
@@ -94,7 +99,7 @@
         if (target.begun != target.PageCount())
             state.SkipWithError("pages were laid out more than once");
         state.counters["pages laid out"] = target.begun;
-    }
+    });
 }
 BENCHMARK(BM_OpenPreviewOnFirstPage)->Unit(benchmark::kMillisecond);
 
